In host main-queue mode, a settle or close can begin while the host thread serves the main queue and then lose that thread, because the host stops serving before the posted work has run. The drain keeps waiting for a thread that has already left, uses up its timeout and reports failure, and the pending callbacks stay in the queue. Wanted: when the host stops serving during such a drain, the settling or closing thread runs what is due itself, as it does when no thread served the queue at the start. The given timeout must still bound the waiting for the host.

In `drainQueues`, real-time modes first wait for the trigger engine's serial queues and then deal with the main queue. The choice is made once: with the library's own thread, or when `hostIsRunning()` is true at that instant, it returns whatever `flushMainQueue(timeoutSeconds)` returns. Otherwise the caller counts as the host, and `runLoop_->runPending()` runs what is due on the calling thread.

The weakness is that `hostIsRunning()` is a snapshot, while the wait behind it can be long. `flushMainQueue` posts a marker and waits on a condition variable that only the marker signals. If the host's `run()` returns before reaching the marker, the marker stays in the queue, since stopping the run loop leaves pending work where it is. No one is left to signal, so only the timeout ends the wait.

Take a drain with a timeout of 10 seconds, which is also the default of `bvgeo_close`, and suppose the host's `run()` returns after 0.1 seconds with the marker still queued. At present the drain blocks until the 10 seconds are over and returns false, and the queued callbacks have not run. Had the same call started 0.2 seconds later, it would have found nobody serving, run the work itself and returned true. The outcome should not depend on that small difference in timing.

The session already knows when the host leaves: `runMainQueue` clears `hostRunning_` under `hostMutex_` and notifies `hostDone_`. The flush just does not listen to it. So I let the marker report through the same mutex and condition variable, and wait until either the marker has run or, in host mode, `hostRunning_` is false. One wait then hears both events, and `*done`, read under the lock, says which one happened. In own-thread mode `hostRunning_` plays no part, so the predicate includes the mode check, and that mode still waits for the marker or the timeout alone.

An alternative is to keep the private condition variable and wake up at short intervals to ask `hostIsRunning()`. That needs an arbitrary interval and adds wake-ups for something the session already announces. Another is to call `runPending()` after every failed flush, whatever the reason. That would run host callbacks on the calling thread after the deadline has passed, which a caller with a timeout should not get.

The marker now captures `this`, so its lifetime needs care. It can run late, after a flush that timed out, and it then touches `hostMutex_` and `hostDone_`. That is sound as long as the run loop is only run by threads the session outlives. The comment in `runMainQueue` already describes a close that waits for the host's run to end, and the own thread is joined before the session goes. The C API also forbids a close concurrent with other calls on the same tracker, which covers a host that uses `bvgeo_main_queue_run_pending`. The flag itself stays in a `shared_ptr`, because a late marker may outlive the stack frame of the flush.

Locking stays simple. The marker takes `hostMutex_` on the serving thread, and `runMainQueue` holds that mutex only before `run()` is called and after it has returned, not during it. `flushMainQueue` posts the marker before it takes the lock, so the run loop is not called with `hostMutex_` held. The predicate also covers a host that leaves between the `hostIsRunning()` check and the wait, because it is tested before the thread first sleeps.

`drainQueues` then has to interpret a false flush. In host mode I make it a loop: while the host is serving, flush; if the marker ran, return true; if no time is left, return false; otherwise check again whether the host is serving. If it is not, control falls through to the existing `runPending()` and the caller takes over. If the host has already entered `run()` again, another flush is right, with what remains of the timeout. A second marker in the queue does no harm, since each one only sets its own flag.

That loop needs the remaining time rather than the full timeout on each pass, or a host that keeps leaving and returning could stretch the wait without limit. `shutDown` already does this arithmetic by hand with `start` and `spent`, so I put it into one small local class, `TimeBudget`, and use it in both places. It keeps seconds as `double` and subtracts the elapsed time, clamped at 0.0, exactly as `shutDown` does now. I avoid computing an absolute deadline, because converting a very large timeout to a `time_point` could overflow. The budget in `drainQueues` starts after the serial queues are idle, so the main queue still gets the full `timeoutSeconds`, as at present.

With the same input, the new lines wake at about 0.1 seconds with `*done` false. About 9.9 seconds are left, so the loop asks `hostIsRunning()`, gets false, and `runPending()` runs the pending work and the marker on the calling thread; the drain returns true. With a timeout of 0 and a host still serving an item, the flush finds its predicate false, `budget.left()` is 0.0 and the drain returns false, which matches the present result.

Callers can notice one thing: a trigger callback may now run on the settling or closing thread although the host was serving when the call began. The contract of `bvgeo_close` already says that callbacks run on the closing thread if none serves the queue, so this fits it. It relies on `runPending()` working after `stop()`, which the existing path for a host that stopped before closing probably relies on too; that is worth checking in the run loop.

A test should hold the host's thread inside one main-queue item, post another behind it, start a settle with a generous timeout, then stop the queue and release the item. It should expect success well before the timeout, with the second item having run on the settling thread. A second case keeps the host blocked in its item with a short timeout and expects failure. A third leaves the host serving normally and expects the posted work to run on the host's thread.

@@ -14,6 +14,26 @@
 #include <stdexcept>
 
 namespace bvgeo::capi {
+
+namespace {
+
+// Real time that several waits share: each is given what the ones before it left.
+class TimeBudget {
+public:
+    explicit TimeBudget(double seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+    // In seconds; 0 once the time is used up, never less.
+    double left() const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        return std::max(0.0, seconds_ - spent.count());
+    }
+
+private:
+    const double seconds_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+} // namespace
 
 
 Session::Session(const SessionOptions& options, bvgeo_tracker* handle)
@@ -84,8 +104,10 @@
         hostRunning_ = true;
     }
     runLoop_->run();
-    // Notified under the lock: a close waiting for this may destroy the session as
-    // soon as it can take the lock again.
+    // Heard by a close that waits for this thread to leave, and by a drain whose
+    // work this thread left in the queue (flushMainQueue). Notified under the lock:
+    // a close waiting for this may destroy the session as soon as it can take the
+    // lock again.
     std::lock_guard lock(hostMutex_);
     hostRunning_ = false;
     hostDone_.notify_all();
@@ -151,23 +173,37 @@
 }
 
 bool Session::flushMainQueue(double timeoutSeconds) {
-    auto state = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
+    // The marker reports where runMainQueue reports its end, so that one wait hears
+    // of both. It may run after this call gave up, hence the shared flag; the session
+    // is still there then, as it outlives every thread that serves its main queue.
     auto done = std::make_shared<bool>(false);
-    runLoop_->async([state, done] {
-        std::lock_guard lock(state->first);
+    runLoop_->async([this, done] {
+        std::lock_guard lock(hostMutex_);
         *done = true;
-        state->second.notify_all();
+        hostDone_.notify_all();
     });
-    std::unique_lock lock(state->first);
-    return state->second.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return *done; });
+    std::unique_lock lock(hostMutex_);
+    hostDone_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] {
+        // A host that stopped serving leaves the marker in the queue: no use waiting.
+        return *done || (mode_ == MainQueueMode::Host && !hostRunning_);
+    });
+    return *done;
 }
 
 bool Session::drainQueues(double timeoutSeconds) {
     if (virtual_) return virtual_->settle();
     threadedQueues_->runPending(); // the trigger engine's queue, idle
-    if (mode_ == MainQueueMode::OwnThread || hostIsRunning()) return flushMainQueue(timeoutSeconds);
-    // Host mode with nobody serving the main queue: the caller is the host, so what
-    // is due runs here, as bvgeo_main_queue_run_pending would run it.
+    if (mode_ == MainQueueMode::OwnThread) return flushMainQueue(timeoutSeconds);
+    const TimeBudget budget(timeoutSeconds);
+    while (hostIsRunning()) {
+        if (flushMainQueue(budget.left())) return true;
+        // Either the time is up or the host stopped serving meanwhile. In the second
+        // case look again: it may have come back, else the work is the caller's.
+        if (budget.left() <= 0.0) return false;
+    }
+    // Host mode with nobody serving the main queue, from the start or any more: the
+    // caller is the host, so what is due runs here, as bvgeo_main_queue_run_pending
+    // would run it.
     runLoop_->runPending();
     return true;
 }
@@ -192,7 +228,7 @@
 }
 
 FlushResult Session::shutDown(double timeoutSeconds) {
-    const auto start = std::chrono::steady_clock::now();
+    const TimeBudget budget(timeoutSeconds);
     BVGeoTracker::sharedInstance().stop();
     stopConsole();
     FlushResult result;
@@ -201,8 +237,7 @@
         if (virtual_) lock.lock();
         result = flushLibrary(timeoutSeconds, [this](double left) { return drainQueues(left); });
     }
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    stopMainQueueThread(std::max(0.0, timeoutSeconds - spent));
+    stopMainQueueThread(budget.left());
     return result;
 }
 
